The delayed-event queue tests in this file can pass while the queue does the wrong thing. The accept/refuse scenarios look only at the return value, so a refused entry that is queued anyway goes unnoticed. The two capacity tests never check what is left in a full queue. The producer-thread test may run all its ticks before the other thread has queued anything, and it compares only a total, so a lost entry can hide behind a duplicated one. These tests should fail in such cases, with every existing check kept.

The queue's contract is in two parts: whether an entry is accepted, and what happens to it afterwards. The present tests are strong on the first part and weak on the second. `AcceptsAndRefuses` compares the result of `Add`, `AddEx` and `AddOnOff` with `s.accepted` and looks at nothing else. It never reads `Count()`, `CountOnOff()` or `writer.written`, so an `Add` that returns false after storing its entry would pass every step.

The mistake is a plausible one, because a hold-off or range test placed after the store would produce exactly it. In the station the result would be an event row that the engine was told had been refused. The recording writer already keeps every call as text in call order, so the evidence is there and the scenario test simply does not look at it.

The test for the full event queue has the same weakness at its end. It frees one place, sees value 1001 accepted and value 1002 refused, and stops with about a thousand entries still waiting. A queue that overwrote an old slot when it refused an entry would still satisfy those lines. The on/off test likewise ends on a count of 99 without asking which 99 entries those are.

The producer test has a different fault, which is in its own logic. The main thread runs exactly 300 ticks, and nothing makes it wait for the producer. If the new thread is scheduled late, all 300 ticks find an empty queue, `written` is 0, `EXPECT_LE` holds and the sum is simply the 900 entries queued afterwards. In that run the two threads never met, although meeting is the purpose of the test.

Its final check is also only a sum. One entry lost and another written twice still add up to 900. Each entry carries its own value from 0 to 899, so the test can tell them apart, but the present lines never use that.

For the scenarios I keep a small account beside the steps. Accepted events and accepted on/off entries go into two lists as the text of the write they should cause, and a tick moves the newest event text into `expected`. After every step both counts must match the lists. At the end `Drain` has to return the number still waiting, and the complete sequence of writes has to match.

I could instead give each scenario its own list of expected writes in the table. That would repeat values that already stand in the steps, and every new scenario would need both kept in agreement. The account does not decide acceptance, because that still comes only from `accepted` in the table. It therefore does not copy the hold-off or range rules; it copies only the order in which entries leave.

Code 99 needs care. It is accepted for machine 512 and waits like any other entry, but it is not a code the queue writes. It therefore goes into the account as an empty text, which keeps the count and the result of `Drain` right, and the empty texts are removed before the writes are compared. No accepted step uses code 60, which goes out through `EVPC`, so one text form is enough for the event steps.

Two further scenarios make the account work harder. In `RefusedBetweenAccepted`, machine 1 gets code 20 with value 5, a refused 6, code 21 with value 30 and a refused `AddEx` with 7. After two ticks come a refused 8 and an accepted 31. Suppose `Add` stored the 6 although it returned false. The present body would pass all seven steps. With the new body, `Count()` is 2 instead of 1 right after the second step. The correct final sequence is `EVP 1 21 30 0`, `EVP 1 20 5 0`, `EVP 1 21 31 0`.

`OnOffBesideEvents` covers the other queue, with two accepted on/off entries and one refused for assistant 513. The two event ticks must leave the on/off count at 2. `Drain` then returns 3: the event that still waits, followed by the on/off entries for assistants 2 and 1.

In the full-queue test the remaining content is known exactly. Value 1000 is already written, 1001 took the freed place, and 999 down to 1 wait below it. `Drain` must therefore return 1000, and the refused values must appear nowhere. For the on/off queue, assistants 99 down to 1 follow the two entries already written, each with command `i % 2`. These are full comparisons, so a wrong order fails as well as a wrong entry.

For the threads I considered only a start signal, but 900 short calls could still finish before the first tick that matters. The producer instead stops after 450 entries until a tick that began after that point has ended. At least one entry has then been taken before the second half is queued. The signal depends on a tick having run, not on a write having been made, so a queue that loses everything makes the test fail and does not leave it hanging.

The tick loop keeps its minimum of 300 and also goes on until the producer has finished. The bound on writes therefore compares with the real number of ticks. After the join, the old sum stays, and `Drain` must hand over the remainder. Which entries a tick finds depends on scheduling, so the write order is not fixed, and I sort both lists before comparing them. A lost entry together with a duplicate passes the sum today and fails this comparison.

I also count refusals in the producer. Today a refused `Add` would show up only as a wrong total, which looks the same as an entry lost between the threads. The counter is a plain `int`, because only the producer writes it and the main thread reads it after the join. The flags used while both threads run have to be atomic, so the file needs `<atomic>`.

All of this relies on what the queue's header says: a refusal returns false, `Drain` hands waiting entries over newest first, and it returns how many were taken. Nothing in the queue itself has to change. `EventText` avoids writing the same event text by hand in three tests, while literal texts elsewhere in these tests still fix the writer's format independently of it.

@@ -7,6 +7,7 @@
 #include "uS_TOOL.h"
 
 #include <QtCore/QCoreApplication>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +42,12 @@
     int type;
     QString text;
 };
+
+// The text TRecordingWriter keeps for an event queued with these values; the second value of
+// such an event is 0.
+QString EventText(int nrsv, int code, int value) {
+    return QStringLiteral("EVP %1 %2 %3 0").arg(nrsv).arg(code).arg(value);
+}
 
 } // namespace
 
@@ -335,6 +342,14 @@
 class StationQueue : public StationLog, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(StationQueue, AcceptsAndRefuses) {
+    // The entries that should be waiting, oldest first, each as the text of its write, and the
+    // writes that should have been made. A refused step adds to none of the three.
+    QStringList events, onOff, expected;
+    // Code 99 is unknown to the queue: it waits like any other entry but writes nothing, which an
+    // empty text stands for. No accepted step uses code 60, the one that goes out through EVPC.
+    const auto writeOf = [](const QueueStep& step) {
+        return step.b == 99 ? QString() : EventText(step.a, step.b, step.c);
+    };
     int i = 0;
     for (const QueueStep& s : GetParam().steps) {
         // The step number appears in a failure message, since many steps share the same EXPECT
@@ -343,18 +358,37 @@
         switch (s.op) {
         case QueueStep::Add:
             EXPECT_EQ(KolejkaEV.Add(s.a, s.b, s.c), s.accepted);
+            if (s.accepted)
+                events << writeOf(s);
             break;
         case QueueStep::AddEx:
             EXPECT_EQ(KolejkaEV.AddEx(s.a, s.b, s.c, 0, QStringLiteral("t")), s.accepted);
+            if (s.accepted)
+                events << writeOf(s);
             break;
         case QueueStep::AddOnOff:
             EXPECT_EQ(KolejkaEV.AddOnOff(s.a, s.b, s.c), s.accepted);
+            if (s.accepted)
+                onOff << QStringLiteral("ONOFF %1 %2 %3").arg(s.a).arg(s.b).arg(s.c);
             break;
         case QueueStep::Ticks:
             tick(s.a);
+            for (int n = 0; n < s.a && !events.isEmpty(); ++n)
+                expected << events.takeLast();
             break;
         }
-    }
+        // A refused entry must not be waiting all the same.
+        EXPECT_EQ(KolejkaEV.Count(), events.size());
+        EXPECT_EQ(KolejkaEV.CountOnOff(), onOff.size());
+    }
+    // Handing over the rest shows which entries waited, not only how many.
+    EXPECT_EQ(KolejkaEV.Drain(), events.size() + onOff.size());
+    while (!events.isEmpty())
+        expected << events.takeLast();
+    while (!onOff.isEmpty())
+        expected << onOff.takeLast();
+    expected.removeAll(QString());
+    EXPECT_EQ(writer.written, expected);
 }
 
 // Code 20 starts a hold-off of ten ticks for its machine: Add is refused after 1 and after 1 + 8 =
@@ -390,7 +424,25 @@
                                                       {QueueStep::AddOnOff, 513, 1, 1, false},
                                                       {QueueStep::AddOnOff, 1, 513, 1, false},
                                                       {QueueStep::Add, 512, 99, 1},
-                                                      {QueueStep::Add, 512, 99, 1}}}),
+                                                      {QueueStep::Add, 512, 99, 1}}},
+                                           // Refusals before, between and after entries that
+                                           // are written.
+                                           QueueCase{"RefusedBetweenAccepted",
+                                                     {{QueueStep::Add, 1, 20, 5},
+                                                      {QueueStep::Add, 1, 20, 6, false},
+                                                      {QueueStep::Add, 1, 21, 30},
+                                                      {QueueStep::AddEx, 1, 20, 7, false},
+                                                      {QueueStep::Ticks, 2, 0, 0},
+                                                      {QueueStep::Add, 1, 20, 8, false},
+                                                      {QueueStep::Add, 1, 21, 31}}},
+                                           // The event ticks leave the on/off entries waiting.
+                                           QueueCase{"OnOffBesideEvents",
+                                                     {{QueueStep::AddOnOff, 4, 1, 1},
+                                                      {QueueStep::Add, 4, 20, 5},
+                                                      {QueueStep::AddOnOff, 4, 2, 0},
+                                                      {QueueStep::AddOnOff, 4, 513, 1, false},
+                                                      {QueueStep::Ticks, 2, 0, 0},
+                                                      {QueueStep::Add, 4, 21, 30}}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 struct WriteCase {
@@ -460,6 +512,14 @@
     // One tick frees exactly one place: the next Add fits and the one after it is refused again.
     EXPECT_TRUE(KolejkaEV.Add(1, 21, 1001));
     EXPECT_FALSE(KolejkaEV.Add(1, 21, 1002));
+    // 1001 took the place of 1000, which is written already; below it wait 999 down to 1. The
+    // refused entries neither appear nor have replaced one of these.
+    QStringList expected{"EVP 1 21 1000 0", "EVP 1 21 1001 0"};
+    for (int i = 999; i >= 1; --i)
+        expected << EventText(1 + i % 500, 21, i);
+    EXPECT_EQ(KolejkaEV.Drain(), 1000);
+    EXPECT_EQ(KolejkaEV.Count(), 0);
+    EXPECT_EQ(writer.written, expected);
 }
 
 // The on/off queue has its own limit of 101 entries. The command is i % 2, so the newest, 101, is
@@ -477,6 +537,13 @@
     EXPECT_EQ(KolejkaEV.Count(), 0);
     tick();
     EXPECT_EQ(KolejkaEV.CountOnOff(), 99);
+    // The 99 left are the assistants 99 down to 1; the refused 102 is not among them.
+    QStringList expected{"ONOFF 2 101 1", "ONOFF 2 100 0"};
+    for (int i = 99; i >= 1; --i)
+        expected << QStringLiteral("ONOFF 2 %1 %2").arg(i).arg(i % 2);
+    EXPECT_EQ(KolejkaEV.Drain(), 99);
+    EXPECT_EQ(KolejkaEV.CountOnOff(), 0);
+    EXPECT_EQ(writer.written, expected);
 }
 
 // Drain does not wait for ticks. It empties the event queue first and then the on/off queue, each
@@ -562,21 +629,52 @@
 // 900 entries stay below the limit of 1000 and code 21 has no hold-off, so Add has no reason to
 // refuse one, and any missing entry was lost between the threads.
 TEST_F(StationLog, ProducersOnAnotherThreadLoseNothing) {
-    std::thread producer([] {
-        for (int i = 0; i < 900; ++i)
-            KolejkaEV.Add(1 + i % 500, 21, i);
+    std::atomic<bool> halfQueued{false};
+    std::atomic<bool> tickSeen{false};
+    std::atomic<bool> finished{false};
+    int refused = 0; // the producer's own until it is joined
+    std::thread producer([&] {
+        for (int i = 0; i < 900; ++i) {
+            // The second half waits for a tick that began with the first half queued, so the
+            // ticks cannot all run before the first entry or after the last one.
+            if (i == 450) {
+                halfQueued = true;
+                while (!tickSeen)
+                    std::this_thread::yield();
+            }
+            if (!KolejkaEV.Add(1 + i % 500, 21, i))
+                ++refused;
+        }
+        finished = true;
     });
-    int drained = 0;
-    for (int i = 0; i < 300; ++i) {
+    int ticks = 0;
+    while (ticks < 300 || !finished) {
+        const bool half = halfQueued;
         KolejkaEV.Timer1Tick();
-        ++drained;
+        ++ticks;
+        // A tick is enough, written or not: a queue that loses entries must fail the checks below
+        // and not leave the producer waiting.
+        if (half)
+            tickSeen = true;
+        std::this_thread::yield();
     }
     // The sum below holds only when the producer has finished. A tick that ran ahead of it may
-    // have found the queue empty, so fewer than 300 writes are allowed.
+    // have found the queue empty, so fewer writes than ticks are allowed.
     producer.join();
+    EXPECT_EQ(refused, 0);
     const int written = static_cast<int>(writer.written.size());
-    EXPECT_LE(written, drained);
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, ticks);
     EXPECT_EQ(written + KolejkaEV.Count(), 900);
+    // The sum alone would let a lost entry hide behind one written twice, so every entry is looked
+    // for by its value. The order depends on how the threads met, hence the sorting.
+    EXPECT_EQ(KolejkaEV.Drain(), 900 - written);
+    QStringList expected;
+    for (int i = 0; i < 900; ++i)
+        expected << EventText(1 + i % 500, 21, i);
+    expected.sort();
+    writer.written.sort();
+    EXPECT_EQ(writer.written, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
